The outlier test skips points that the other points do control. A point in the fit counts as testable only if the product of its three redundancy numbers exceeds 1e-9. A point far from a cluster of the others has all three moderately small, so the product falls below the limit although no single direction is uncontrolled. Such a point can carry an error of metres behind a residual of millimetres, and it goes untested. Testability should depend on each direction separately. Points testable today must stay testable, and an untestable point should report a zero gross error, not an unset one.

For a point in the fit, the evaluation forms Qvv as the point's covariance minus `aqa` and then decides whether Qvv may be inverted. The decision is `det > kTestable`, where `det` is the determinant of Qvv times the determinant of the weight. As the comment there says, this is the product of the point's redundancy numbers along its principal directions. `kTestable` is 1e-9.

The comment on `kTestable` describes the intent as a statement about some direction, but a product does not say anything about one direction. Numbers of 1, 1 and 2e-9 give a product of 2e-9 and pass, although one direction is hardly controlled at all. Three numbers of 5e-4 give 1.25e-10 and fail, although the weakest of them is 250,000 times larger than the weakest one in the first case. The comment also has the sense reversed: below the limit the point is not controlled by the others, whereas the text says that it is.

The second pattern comes from ordinary geometry in the seven-parameter model. I take ten points with a standard spread of 1 km along each axis and one more point 200 km away. Extrapolating the scale from the cluster to that point gives a redundancy number of about 7.5e-4 along the line of sight. Extrapolating the rotations gives about 5e-4 in each of the two transverse directions. The product is about 1.9e-10, so the present lines set `testable` to false.

This is the point for which the test matters most. With a redundancy number of 5e-4, a gross error of 2 m in a transverse direction shows up as a residual of only 1 mm, because the point pulls the rotations towards itself. Nobody notices a 1 mm residual. The formula in the file's opening comment, C times the inverse of Qvv times v, turns that 1 mm back into 2 m, but only if the point is allowed through. The snooping code calls `Evaluate` with `in_fit` true, so it probably passes over such a point whenever `testable` is false.

The right criterion is that each redundancy number on its own exceeds `kTestable`. I keep the value 1e-9. Qvv is a difference of two matrices of similar size, so in a well-conditioned fit a redundancy number of 1e-9 still keeps about 7 significant digits. Keeping the value also gives a useful guarantee. No redundancy number is above 1, so a product above 1e-9 implies that each factor is above 1e-9. Every point that is testable today therefore stays testable, and the change can only admit more points.

Lowering the constant would be the smallest change, but it would be wrong. To admit three numbers of 5e-4 the limit on the product would have to drop below 1.25e-10, and a single direction with a redundancy number of 2e-10 beside two good ones would then pass as well. Taking the cube root of the product has the same flaw, because the good directions still hide the bad one.

Computing the three eigenvalues of Qvv P would work, but the product of two symmetric matrices is not symmetric in general, so it would need a factor of the weight matrix first. There is a shorter way. All eigenvalues of Qvv P exceed a limit t exactly when Qvv minus t times C is positive definite. An LDLT factorization answers that question through the signs of its pivots, and it treats equal and unequal horizontal and vertical variances alike.

I keep the determinant as a first check inside a small helper. When the product is above the limit, the answer is already known and no factorization is needed, so points with comfortable redundancy cost what they cost now. Only a point that fails the product check gets the extra 3x3 LDLT, and those should be few.

With unit weights and three redundancy numbers of 5e-4, the matrix to factor is 5e-4 minus 1e-9 on the diagonal. Its pivots are about 4.99999e-4, all positive, so the point becomes testable. With numbers of 0, 1 and 1, the product is 0 and one pivot is -1e-9, so the point is still refused. A number of exactly 1e-9 gives a zero pivot in exact arithmetic, which is refused too, in keeping with the present strict comparison. A NaN fails the product comparison and also fails the comparison of the pivots with zero, so it stays untestable, as it does today.

Points outside the fit are not affected. Their Qvv is the covariance plus `aqa`, which is not smaller than the covariance, and `!in_fit` already makes them testable. I leave that part of the condition as it is and state the reason beside it.

One related gap lies on the path of a refused point. The function returns as soon as `testable` is false, and `gross_error` in `PointEvaluation` is an Eigen vector without an initializer, while `quadratic` starts at 0. A refused point therefore hands back indeterminate numbers as its gross error. I set the vector to zero when the evaluation is created, so that both fields agree. Callers probably check `testable` first, but they should not receive unset memory.

Tests should pin down the cluster with one distant point: it must be testable, and a shift error of a few metres planted on it must come back in its estimated gross error. A second case should use a layout in which one point alone fixes some direction; it must stay untestable and have a zero gross error. Both cases deserve a run with equal and with unequal variances. Any existing expectation that a distant point goes untested still has to be checked, because such a point can now be flagged.

@@ -7,6 +7,10 @@
 // eigenvalues also give the condition number that refuses undetermined rotations. Gross error of
 // point i (Baarda; Teunissen, Testing Theory, the multidimensional case):
 // grad_i = C_i Qvv_ii^-1 v_i, i.e. the observed shift minus the fit of the other points.
+// It can be estimated when each of the point's three redundancy numbers, the eigenvalues of
+// Qvv_ii P_i (between 0 and 1), is large enough. Their product alone does not tell: a point far
+// from a cluster of the others has all three small together, yet is controlled in every direction,
+// and it is there that a large gross error hides behind a small residual.
 // Accuracy: the reduction to a centre keeps the condition number of the equilibrated matrix
 // below about 1e3 for areas of 10 to 1000 km, so the solution keeps some 13 significant digits;
 // sums run over shifts less a reference shift (metres, not hundreds of metres).
@@ -30,8 +34,10 @@
 // and scale are taken as undetermined: it would cost more than 12 of the 16 digits of a double.
 constexpr double kSingular = 1e-12;
 
-// Smallest product of a point's three redundancy numbers (det of Qvv P) for which its residual
-// cofactor is still inverted: below it the point is controlled by the others in some direction.
+// Limit that each of a point's three redundancy numbers (eigenvalues of Qvv P) must exceed for its
+// residual cofactor to be inverted: otherwise the others do not control the point in some
+// direction. Qvv is a difference of two matrices of the size of C, so at this limit it still
+// keeps about 7 significant digits when the fit is well conditioned.
 constexpr double kTestable = 1e-9;
 
 template <int U>
@@ -52,6 +58,21 @@
     a(2, 5) = -s.x();
   }
   return a;
+}
+
+// Whether the other points of the fit control a point in it along every direction: each of its
+// redundancy numbers exceeds kTestable. qvv is the point's residual cofactor C - A Qxx A'.
+bool ControlledInEveryDirection(const Eigen::Matrix3d& qvv, const PointWeight& w) {
+  // det(Qvv P) is the product of the three numbers. None of them is above 1, so a product above
+  // the limit settles it for each, without a factorization.
+  if (qvv.determinant() * w.weight.determinant() > kTestable)
+    return true;
+  // A smaller product may come from one number near zero or from three moderately small ones.
+  // Every number exceeds the limit exactly when Qvv - limit C is positive definite, that is when
+  // all pivots of its LDLT are positive (a NaN is not, and leaves the point untestable).
+  const Eigen::Matrix3d shifted = qvv - kTestable * w.covariance;
+  const Eigen::LDLT<Eigen::Matrix3d> ldlt(shifted);
+  return (ldlt.vectorD().array() > 0).all();
 }
 
 template <int U>
@@ -117,6 +138,7 @@
 PointEvaluation EvaluateTemplate(const Fit& fit, const Weighting& w, const Vec3& local,
                                  const Vec3& shift, bool in_fit) {
   PointEvaluation e;
+  e.gross_error.setZero();  // what a point that cannot be tested reports, like quadratic = 0
   const Eigen::Matrix<double, 3, U> a = Rows<U>(fit.reduction, ToEigen(local));
   const Eigen::Matrix<double, U, U> q = fit.cofactor.template topLeftCorner<U, U>();
   e.residual = ToEigen(shift) - fit.reduction.shift0 - a * fit.x.template head<U>();
@@ -124,9 +146,8 @@
   const Eigen::Matrix3d aqa = a * q * a.transpose();
   e.qvv = in_fit ? Eigen::Matrix3d(e.weight.covariance - aqa)
                  : Eigen::Matrix3d(e.weight.covariance + aqa);
-  // det(Qvv P) is the product of the point's redundancy numbers along its principal directions.
-  const double det = e.qvv.determinant() * e.weight.weight.determinant();
-  e.testable = !in_fit || det > kTestable;
+  // Outside the fit Qvv = C + A Qxx A' is not smaller than C, so it can always be inverted.
+  e.testable = !in_fit || ControlledInEveryDirection(e.qvv, e.weight);
   if (!e.testable)
     return e;
   // In the three-parameter fit with equal weights in every direction Qvv is one and the same
